In the stereo separation tests, the no-click test repeats by hand what `WetChain` already does: it allocates the output, sets up block views and feeds the signal block by block. It also sets its attenuation, transition and selection without looking at the results. A refused value would therefore leave the test running on a different setup than the one it describes. Please have both run signals and set parameters in the same way, with a refusal failing the test and naming the parameter. The signals, block lengths and existing checks should stay as they are.

There are two copies of the same work here. `WetChain::run` builds a two-channel output, wraps input and output in `BlockView` objects, and walks through the signal, calling `process` on one block after another. The no-click test does the same with its own vectors, its own views and its own `for` loop. The only real difference is the receiver: `WetChain` feeds its `adapter`, while the no-click test feeds a `StereoSeparationAlgorithm` directly.

The parameters have a similar split, and there the difference matters more. `WetChain::set` wraps `setParameter` in an `ASSERT_TRUE` and prints the name on failure. The no-click test calls `separation.setParameter` three times and discards each result. `setParameter` reports a refusal through its return value, so a refused "selection" passes unnoticed and the separator keeps whatever selection it had before.

That is a real weakness for this test in particular. It exists to show that a partial selection does not turn into a burst right after preparation. If the selection were refused, the separator would run with its default, and the peak check could pass without the partial selection ever being active. The test should fail at the refused parameter instead of quietly testing something else.

Both receivers share a base that covers all of this. `PushWrapper` and `StereoSeparationAlgorithm` each derive from `Algorithm` with multichannel float buffers on both sides, which is the same type as `Algorithm<tova::test::Samples, tova::test::Samples>`. That base offers `process` and, through `AlgorithmBase`, `setParameter`. So two free functions taking a reference to that base can serve both, and a short alias, `SampleAlgorithm`, keeps their signatures readable. Templates would also work, but they would accept any type and gain nothing, because the common base already exists.

I considered letting the no-click test use `WetChain` itself, since that would remove the duplication without any new function. It would change what is tested, though: the adapter adds its own buffering, and the test deliberately prepares the separation directly and gives it blocks of one hop. The signal has to reach the bare algorithm from the first call after preparation, so the shared code must sit below the choice of receiver. The helpers therefore go in front of `WetChain`, whose member functions need them declared first.

`WetChain::set` and `WetChain::run` stay as members with the same signatures and become thin forwards to `setOrFail` and `runInBlocks`. The tests that work through the chain then need no change. `run` still takes its input by value, because `BlockView` needs a non-const reference to the vectors, and it moves that copy on so that the signal is not copied a second time. The comments about channel length and cycling block lengths move with the loop, and the one about empty blocks now speaks of the algorithm instead of the adapter.

The general loop covers the hop loop exactly. At 48000 Hz the hop is 2048 samples, so the no-click signal has 8192 samples. The present loop processes at positions 0, 2048, 4096 and 6144, each time with 2048 samples. With a length list holding only the hop, `runInBlocks` takes the minimum of 2048 and what remains, which gives the same four positions and the same four lengths. The total is four hops, so the cut of the last block never takes effect, and the separation still gets only full hops.

For the chain, the arithmetic is carried over unchanged. With lengths 512, 37, 1, 500 and 0 and a signal of 600 samples, both the present and the new code process blocks of 512, 37, 1 and 50 samples, since only 50 remain when the 500 comes up. A zero entry still hands over an empty block without advancing the position. As before, a list made only of zeros would never finish, so callers still have to include a positive length.

The visible difference is in the parameters. Suppose "transitionLength" were refused in the no-click test. Today the result is dropped and the test goes on to its peak check as if nothing had happened. With `setOrFail`, the failed assertion marks the test as failed and prints "transitionLength". The assertion returns from the helper only, so the rest of the test body still runs, which is also how `WetChain::set` behaves now. The three values themselves are ordinary ones, 30 dB, 0.25 and a rectangle from 300 to 3000 Hz, so I expect them to be accepted.

No new test case is needed, because the existing ones already exercise both receivers. The no-click test pins the direct path, with the same noise seeds, the same amplitude of 0.2 for the second channel and the same limit of 1 on the output peak. The tests built on `WetChain` pin the path through the adapter. I leave the attenuation and transition values written out in the no-click test, since they are part of the situation it describes and it reads better with them in place.

@@ -30,6 +30,33 @@
 // The frequency range is in Hz, followed by the azimuth range on the -1 to 1 scale.
 Rectangle rectangle (float fLo, float fHi, float aL, float aR) { return {FloatRange (fLo, fHi), FloatRange (aL, aR)}; }
 
+// The adapter and the separation are both algorithms from multichannel samples to multichannel
+// samples, so the helpers below serve either.
+using SampleAlgorithm = Algorithm<tova::test::Samples, tova::test::Samples>;
+
+// The algorithm must accept the parameter. A refusal fails the test with the parameter's name.
+void setOrFail (SampleAlgorithm& algorithm, const std::string& name, const any& value) { ASSERT_TRUE (algorithm.setParameter (name, value).isOk()) << name; }
+
+/** Runs the stereo signal through the algorithm in blocks of the given lengths (cycled). */
+std::vector<std::vector<float>> runInBlocks (SampleAlgorithm& algorithm, std::vector<std::vector<float>> input, const std::vector<int>& lengths)
+{
+    // Both channels are taken to have the first channel's length.
+    const int total = int (input[0].size());
+    std::vector<std::vector<float>> output (2, std::vector<float> (size_t (total)));
+    tova::test::BlockView in (input, ChannelLayouts::stereo()), out (output, ChannelLayouts::stereo());
+
+    // Block lengths cycle through the list, and the last block is cut to what remains. A zero
+    // entry passes an empty block to the algorithm.
+    for (int pos = 0, k = 0; pos < total; ++k)
+    {
+        const int n = std::min (lengths[size_t (k) % lengths.size()], total - pos);
+        algorithm.process (in.at (pos, n), out.at (pos, n));
+        pos += n;
+    }
+
+    return output;
+}
+
 /** The processor's wet chain: the block-size adapter around the separation, prepared the way
     the engine prepares it. */
 struct WetChain
@@ -48,28 +75,13 @@
         set ("transitionLength", any (0.25f));
     }
 
-    // Goes through the adapter, which must accept the parameter. A refusal fails the test with the
-    // parameter's name.
-    void set (const std::string& name, const any& value) { ASSERT_TRUE (adapter.setParameter (name, value).isOk()) << name; }
+    // Goes through the adapter, which must accept the parameter.
+    void set (const std::string& name, const any& value) { setOrFail (adapter, name, value); }
 
     /** Runs the stereo signal through in host blocks of the given lengths (cycled). */
     std::vector<std::vector<float>> run (std::vector<std::vector<float>> input, const std::vector<int>& lengths)
     {
-        // Both channels are taken to have the first channel's length.
-        const int total = int (input[0].size());
-        std::vector<std::vector<float>> output (2, std::vector<float> (size_t (total)));
-        tova::test::BlockView in (input, ChannelLayouts::stereo()), out (output, ChannelLayouts::stereo());
-
-        // Block lengths cycle through the list, and the last block is cut to what remains. A zero
-        // entry passes an empty block to the adapter.
-        for (int pos = 0, k = 0; pos < total; ++k)
-        {
-            const int n = std::min (lengths[size_t (k) % lengths.size()], total - pos);
-            adapter.process (in.at (pos, n), out.at (pos, n));
-            pos += n;
-        }
-
-        return output;
+        return runInBlocks (adapter, std::move (input), lengths);
     }
 
     // Declared before adapter, so it is built before the adapter takes its address and destroyed
@@ -319,19 +331,14 @@
         // Prepared directly, without the adapter, so every block must be one hop; getLatency gives
         // that hop.
         separation.prepare (separation.makeParameters (sampleRate), true);
-        separation.setParameter ("attenuationInDb", any (30.0f));
-        separation.setParameter ("transitionLength", any (0.25f));
-        separation.setParameter ("selection", any (rectangle (300.0f, 3000.0f, -0.3f, 0.6f)));
+        setOrFail (separation, "attenuationInDb", any (30.0f));
+        setOrFail (separation, "transitionLength", any (0.25f));
+        setOrFail (separation, "selection", any (rectangle (300.0f, 3000.0f, -0.3f, 0.6f)));
 
         const int hop = separation.getLatency();
         // The inputs peak at no more than 0.5 and 0.2, so an output peak of 1 or more marks a
         // burst.
-        std::vector<std::vector<float>> input{tova::test::whiteNoise (4 * hop, 7), tova::test::whiteNoise (4 * hop, 8, 0.2f)};
-        std::vector<std::vector<float>> output (2, std::vector<float> (size_t (4 * hop)));
-        tova::test::BlockView in (input, ChannelLayouts::stereo()), out (output, ChannelLayouts::stereo());
-
-        for (int pos = 0; pos < 4 * hop; pos += hop)
-            separation.process (in.at (pos, hop), out.at (pos, hop));
+        const auto output = runInBlocks (separation, {tova::test::whiteNoise (4 * hop, 7), tova::test::whiteNoise (4 * hop, 8, 0.2f)}, {hop});
 
         for (size_t c = 0; c < 2; ++c)
         {
